The card dialog test claims to cover each card dialog, but of the two commercial card commands it only runs the vertical one. A horizontal command that opened the wrong card, or failed to hold and release the card commands, would pass unnoticed. Cover both commercial commands equally, including the dialog mode the program state holds while each dialog is open.

The test is named EachCardDialogHoldsTheFourCommandsWhileOpen, but its commercial part runs only Command::CommercialVertical. It finds the dialog, checks that kind() is print::CardKind::Vertical and that no card command is enabled, then closes the dialog and expects dialogModes.prin to be 0 and four commands to be enabled. Command::CommercialHorizontal is not run there, so the name promises more than the body checks. There is a second gap in the same lines: prin is read only after the close, so nothing pins the value it has while the dialog is open.

Both gaps matter because the two commands share one dialog class. CommercialCardDialog takes its kind from the state's dialog modes, where 2 means horizontal and 3 means vertical. A mix-up between those two values is therefore the most likely mistake here, and a test of one direction cannot catch it. Suppose Command::CommercialHorizontal opened the dialog in mode 3. The present lines would still pass, since they only ask the vertical command for a vertical card. With the new checks, kind() would be Vertical where Horizontal is expected, and prin would be 3 where 2 is expected, so both expectations would fail.

I could copy the vertical block and change the names, but then two blocks of nearly identical expectations would have to be kept in step. A helper, checkCommercialCard, takes the command, the expected kind and the expected mode, and holds the whole open, check and close sequence once. The test then calls it for each command. Every check made for the vertical card today remains, and the horizontal card gets the same ones. I take the expected modes from CommercialCardDialog::Horizontal and CommercialCardDialog::Vertical instead of writing 2 and 3. The parameter is an int because prin is an int, so the comparison stays between two ints.

Two details need care. ASSERT_NE inside a helper returns from the helper only, not from the test. That suits this case: if the horizontal dialog does not appear, the vertical one is still tried. It also means that a failure is reported at a line inside the helper, which is the same line for both calls, so I add a SCOPED_TRACE that names the mode. The second call runs on the same window after the first dialog has closed. openDialog returns only a visible dialog, so a closed one that still exists as a child of the window cannot be mistaken for the new one.

I do not add a check of the hint bar's position for the commercial dialogs. Where the bar stands depends on whether the dialog and the bar fit on the screen, and the size of these dialogs would have to be checked first. The kind, the mode and the count of enabled commands do not depend on the screen, so they are the right things to pin down here.

@@ -64,6 +64,22 @@
     return nullptr;
 }
 
+// Runs a commercial card command, expects its dialog to be of the given kind and mode and to hold
+// the four card commands, then closes it and expects them back.
+void checkCommercialCard(Fixture &f, Command id, print::CardKind kind, int mode)
+{
+    SCOPED_TRACE(testing::Message() << "commercial card mode " << mode);
+    f.window->runCommand(id);
+    auto *commercial = openDialog<CommercialCardDialog>(f.window.get());
+    ASSERT_NE(commercial, nullptr);
+    EXPECT_EQ(commercial->kind(), kind);
+    EXPECT_EQ(f.state.dialogModes.prin, mode);
+    EXPECT_EQ(f.enabledCardCommands(), 0);
+    commercial->close();
+    EXPECT_EQ(f.state.dialogModes.prin, 0);
+    EXPECT_EQ(f.enabledCardCommands(), 4);
+}
+
 } // namespace
 
 TEST(CardCommands, EachCardDialogHoldsTheFourCommandsWhileOpen)
@@ -81,16 +97,12 @@
     EXPECT_EQ(f.state.dialogModes.post, 0);
     EXPECT_EQ(f.enabledCardCommands(), 4);
 
-    f.window->runCommand(Command::CommercialVertical);
-    auto *commercial = openDialog<CommercialCardDialog>(f.window.get());
-    ASSERT_NE(commercial, nullptr);
-    // CommercialVertical opens a CommercialCardDialog of kind Vertical, which locks the four
-    // commands in the same way.
-    EXPECT_EQ(commercial->kind(), print::CardKind::Vertical);
-    EXPECT_EQ(f.enabledCardCommands(), 0);
-    commercial->close();
-    EXPECT_EQ(f.state.dialogModes.prin, 0);
-    EXPECT_EQ(f.enabledCardCommands(), 4);
+    // The two commercial commands open the same dialog class, each with its own kind and mode,
+    // and the dialog locks the four commands in the same way.
+    checkCommercialCard(f, Command::CommercialHorizontal, print::CardKind::Horizontal,
+                        CommercialCardDialog::Horizontal);
+    checkCommercialCard(f, Command::CommercialVertical, print::CardKind::Vertical,
+                        CommercialCardDialog::Vertical);
 }
 
 TEST(CardCommands, BlankCardsWithoutAPrinterReportThePrinter)
